BitBlt in the COREDLL graphics stand-in accepts only SRCCOPY, BLACKNESS and WHITENESS. The other standard GDI operations that use just the source and target pixels fail with FALSE and change nothing, so the usual way to draw a masked sprite or to highlight an area by inversion does not work. Please support SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and DSTINVERT under their documented numeric codes. As in GDI, they should combine stored pixel values. DSTINVERT must work with a null source. The three operations that work today must keep their results, and unknown codes must still return FALSE.

BitBlt currently sorts its rop argument in two steps. BLACKNESS and WHITENESS are handled first, because they need no source. After that, the condition `rop != SRCCOPY || !HostDcIsLive(source)` returns FALSE for every other code. The loop at the end therefore only ever copies: it computes one pixel value from the source and passes it to HostPutPixel, and at that point it never looks at what the target already holds.

That leaves out a family of operations that GDI programs use routinely. A sprite with a transparent background is normally drawn with SRCAND and a mask, followed by SRCPAINT with the picture. A selection is normally shown with DSTINVERT, and removed by applying it again. With the present condition each of these calls returns FALSE and the target keeps its old pixels. A caller that ignores the result, as many do with BitBlt, simply sees nothing drawn.

A concrete case shows the difference. Take two 16-bit bitmaps with the same masks, where a target pixel holds 0x7C00 and the source pixel that lands on it holds 0x001F. With SRCPAINT, code 0x00EE0086, the call returns FALSE today and the target pixel stays 0x7C00. With the new behaviour the call returns TRUE and the pixel becomes 0x7C1F. SRCAND on the same pair gives 0x0000, and SRCINVERT gives 0x7C1F, because the two values share no bits.

I want exactly the operations whose result depends on nothing but the source and the target. There are seven besides SRCCOPY that read a source, plus DSTINVERT, which reads only the target. The operations that involve a brush, such as PATCOPY, are a different matter, because they need the selected brush and rules for a null brush. They keep returning FALSE, as does any unknown number.

One alternative is to decode the code itself. Bits 16 to 23 of a raster operation are a truth table, so a generic evaluator could serve all of these without a case for each one. I decide against it because it would also accept numbers that are not real operations unless the low word were checked as well, and that check brings the list of codes back. An explicit switch is longer, but each line states its operation, and the rejection of unknown codes stays strict.

The shared header names only SRCCOPY, BLACKNESS and WHITENESS, so the new codes need names of their own here. I keep them as constants in the anonymous namespace with the documented GDI values. A caller passes the same number and gets the operation, and no declaration elsewhere has to change. Names in the style of kMask555 and kMask888 also avoid a clash if the header gains the usual GDI names later.

The combination belongs at the very end of the inner loop, just before HostPutPixel. By then the source value is already in the target's format, whether it was taken as it is or went through HostColourToPixel, so both operands have the same layout. Doing it earlier would mix a source value in one format with a target value in another. The target pixel has to be read only when the operation is not SRCCOPY, so a plain copy does no additional read and stores the same value as before.

Working on stored values rather than colours matters for palette bitmaps. There the operands are indexes, so SRCINVERT of index 5 with index 3 stores index 6, whatever colours these entries hold. This is how GDI behaves, and programs that use masks arrange their palettes for it. With a shortened palette the result can be an index that has no entry. I accept that, because the alternative would be to invent a colour rule that GDI does not have.

Inversion also sets bits that carry no colour. NOTSRCCOPY of a zero pixel produces 0xFFFFFFFF, and a 16-bit target stores 0xFFFF, including the top bit that a 5-5-5 format does not use. HostPutPixel should drop whatever lies above the bitmap's depth, so no masking by depth is needed in the new function. I leave the unused bits inverted as well, since the operation is defined on the raw value. It also means that DSTINVERT applied twice restores every stored bit.

DSTINVERT must be decided before the source handle is checked, just like BLACKNESS and WHITENESS, so that a null source is fine. It cannot reuse HostFillPixels, which takes a single value for the whole rectangle, while each inverted pixel depends on its old content. I give it a small loop of its own and clip that with CopySpan, passing the target as both sides. For a 5-pixel-wide target, x of -2 and width of 10, the offsets should run from 2 up to but not including 7, which is columns 0 to 4. A live memory context without a usable target changes nothing and still returns TRUE, as the two existing fills do.

Nothing else in the program should need to change. The text drawing code uses HostFillPixels, HostPutPixel and HostColourToPixel, and their signatures and behaviour are left alone. The comment that speaks of two operations without a source becomes false, so it has to be reworded, and the description at the top should mention the raster operations.

A test should run each new code on a small pair of bitmaps with known values and compare the stored result, since swapped operands in SRCERASE or MERGEPAINT would otherwise go unnoticed. It should also cover a conversion between depths, an area that hangs over the target's edge, and DSTINVERT with a null source, applied twice to get the first picture back. Finally, it should pin that SRCCOPY stores the same values as before and that a code such as PATCOPY, 0x00F00021, still returns FALSE and leaves the target untouched.

@@ -1,4 +1,5 @@
-// DIB sections and the raster calls on them: pixel access, rectangle fills and block copies.
+// DIB sections and the raster calls on them: pixel access, rectangle fills, and block copies with
+// the raster operations that combine source and target.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,17 @@
 constexpr LONG kLargestSide = 16384;
 constexpr std::uint32_t kMask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t kMask888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The raster operations BitBlt knows besides SRCCOPY, BLACKNESS and WHITENESS. The values are the
+// documented GDI codes, which callers pass as they are.
+constexpr DWORD kSourcePaint = 0x00EE0086;     // SRCPAINT: source | target
+constexpr DWORD kSourceAnd = 0x008800C6;       // SRCAND: source & target
+constexpr DWORD kSourceInvert = 0x00660046;    // SRCINVERT: source ^ target
+constexpr DWORD kSourceErase = 0x00440328;     // SRCERASE: source & ~target
+constexpr DWORD kNotSourceCopy = 0x00330008;   // NOTSRCCOPY: ~source
+constexpr DWORD kNotSourceErase = 0x001100A6;  // NOTSRCERASE: ~(source | target)
+constexpr DWORD kMergePaint = 0x00BB0226;      // MERGEPAINT: ~source | target
+constexpr DWORD kTargetInvert = 0x00550009;    // DSTINVERT: ~target
 
 int LowestBit(std::uint32_t mask) {
   int shift = 0;
@@ -84,6 +96,59 @@
   // no range check here, so y must already be inside the bitmap.
   int row = bitmap->bottomUp ? bitmap->height - 1 - y : y;
   return bitmap->bits + static_cast<std::ptrdiff_t>(row) * bitmap->stride;
+}
+
+// Whether `rop` is one of the supported operations that read a source.
+bool ReadsSource(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case kSourcePaint:
+    case kSourceAnd:
+    case kSourceInvert:
+    case kSourceErase:
+    case kNotSourceCopy:
+    case kNotSourceErase:
+    case kMergePaint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value `rop` makes of a source and a target pixel, both in the target's format. Inverting
+// also sets bits above the bitmap's depth; HostPutPixel drops them.
+std::uint32_t CombinePixels(DWORD rop, std::uint32_t source, std::uint32_t target) {
+  switch (rop) {
+    case kSourcePaint:
+      return source | target;
+    case kSourceAnd:
+      return source & target;
+    case kSourceInvert:
+      return source ^ target;
+    case kSourceErase:
+      return source & ~target;
+    case kNotSourceCopy:
+      return ~source;
+    case kNotSourceErase:
+      return ~(source | target);
+    case kMergePaint:
+      return ~source | target;
+    default:
+      return source;
+  }
+}
+
+// Inverts the stored value of each pixel in the area, clipped to the bitmap.
+void InvertPixels(HostGdiObject* bitmap, int x, int y, int width, int height) {
+  // The bitmap stands for both sides of the copy, so the spans are clipped to it alone.
+  int firstRow, lastRow, firstColumn, lastColumn;
+  CopySpan(height, y, bitmap->height, y, bitmap->height, &firstRow, &lastRow);
+  CopySpan(width, x, bitmap->width, x, bitmap->width, &firstColumn, &lastColumn);
+  for (int row = firstRow; row < lastRow; ++row) {
+    for (int column = firstColumn; column < lastColumn; ++column) {
+      HostPutPixel(bitmap, x + column, y + row, ~HostGetPixel(bitmap, x + column, y + row));
+    }
+  }
 }
 
 }  // namespace
@@ -324,8 +389,12 @@
   std::lock_guard lock(HostFontMutex());
   if (!HostDcIsLive(dest)) return FALSE;
   HostGdiObject* target = HostTargetOf(dest);
-  // These two operations need no source, so they are handled before the source handle is checked
-  // and it may be null.
+  // The operations on the target alone need no source, so they are handled before the source
+  // handle is checked and it may be null.
+  if (rop == kTargetInvert) {
+    if (target) InvertPixels(target, x, y, width, height);
+    return TRUE;
+  }
   if (rop == BLACKNESS || rop == WHITENESS) {
     if (target) {
       COLORREF colour = rop == BLACKNESS ? 0x000000 : 0xFFFFFF;
@@ -333,7 +402,7 @@
     }
     return TRUE;
   }
-  if (rop != SRCCOPY || !HostDcIsLive(source)) return FALSE;
+  if (!ReadsSource(rop) || !HostDcIsLive(source)) return FALSE;
   HostGdiObject* from = HostTargetOf(source);
   if (!target || !from) return TRUE;  // nothing visible either way
   // With equal formats the raw pixel value can be copied as it is. Depth alone is not enough:
@@ -383,6 +452,8 @@
         // conversions much slower than copies in one format.
         pixel = HostColourToPixel(target, colour);
       }
+      // As in GDI, the operation works on stored values, which are indexes in a palette bitmap.
+      if (rop != SRCCOPY) pixel = CombinePixels(rop, pixel, HostGetPixel(target, dx, dy));
       HostPutPixel(target, dx, dy, pixel);
     }
   }
